The adapter tests accept a log line from any moment, and any number of times. A video event reported early, twice, or left over from an earlier test in the same process could therefore pass unnoticed. Several adapter behaviours also go unchecked here: the main network running out after its ads have played, a quiet network staying silent and then recovering, a skipped video earning nothing, and a watched one paying its caller once.

Tighten the main network's video event checks to the right stage and count, and cover these behaviours. The existing checks must stay at least as strict.

The log check these tests rest on is Logged. It walks platform::Log::Lines() and returns true at the first entry whose text equals the given line. That answers only one question: did this text turn up at some point? It says nothing about when the line was written or how often. For tests whose subject is the line each network event leaves behind, both of those matter, and both are lost today.

The first hole is where the lines come from. The log keeps everything since the last Clear, and nothing in the class lines I am touching clears it. The base fixture may do so, which would still have to be checked. If it does not, and several tests run in one process, a "HandleRewardBasedVideoLoaded event received." line from one test satisfies the same check in the next. I want AdapterTest to guarantee a clean start itself, so its SetUp calls AdFixture::SetUp and then platform::Log::Clear.

Clearing at that point is safe because the façade boots in StartAds, which each test calls after SetUp. The requests that produce the loaded and failed lines therefore run after the log is emptied. The alternative is to remember a log index and search only from there, but then every check has to carry that index. An empty log at the start gives the same guarantee with plain calls. It also makes negative checks meaningful, since a line that is absent really has not been written by this test.

The second hole is the count. Suppose the log holds "HandleRewardBasedVideoClosed event received." twice because the closing was reported twice. Logged returns true, exactly as it does for one copy, so the fault passes. With LogCount the same log gives 2, and a comparison with 1 fails. I keep Logged as LogCount(line) > 0, so the existing presence checks read and behave as before, and the failure-message checks need no rewording.

The third hole is timing, and it shows best in EveryEventOfTheMainNetworkLeavesItsLine. Today it forces a video, watches it to the end, and only then looks for the opened, started, rewarded and closed lines together. An adapter that logged the reward as soon as the video opened would pass. Splitting the test into stages fixes this: none of the four lines before the show, then only opened and started while the video runs, then exactly one of each after WatchVideo.

For the middle stage I run one frame after ForceIncentivized. CloseAd already relies on one frame being enough for the panel to start, so I use the same step. The opened and started events probably fire no later than that start. At that moment the countdown has barely begun, so the rewarded and closed lines must still be missing. I deliberately do not pin the order of rewarded against closed, because both belong to the closing and I have no firm ground for demanding one first.

The slow network test benefits from the same idea. It runs at 60 frames a second with a scale of 1.2, so 140 frames make 2.8 game seconds and 15 more bring the total to 3.1. The load takes 3.0. Under the present lines only the ready flag of the video is compared on both sides of that moment. I also check that neither the video's nor the interstitial's loaded line exists after 140 frames, and that both exist after 155. This catches an adapter that logs the load when it asks instead of when the answer arrives.

The failing network test checks that the failure lines appear, but not that the loaded lines stay away. An adapter that reported both outcomes would pass. With a fresh log, two negative checks close that gap. The empty setting is a different case, because such a network answers nothing at all. For it I assert that no text containing "event received" is in the log after the first requests and that neither adapter reports a ready video. A fragment check is the right tool there, since it rules out loaded and failed lines alike.

The main network also needs a test that its ads are used up. The test for the second network quiets the network, shows the ad, closes it and then expects the next show to be refused. I follow the same sequence for the main network: both ads load, the network goes quiet, the interstitial plays, and a second interstitial is refused. The video must still be ready at that point, because the main network keeps its two kinds of ad apart. It then plays and is refused in its turn.

In that test I check the main network's state after CloseAd and not while the ad is open. Whether the adapter marks an ad as used when it is shown or when it closes is probably an internal detail, while a refusal after closing is what a caller depends on. Quieting the network before the first show is essential. Otherwise a replacement could load on closing, and the second show would rightly succeed.

Recovery is the other side of an empty network. AdBase states that ShowInterstitial returns false when no ad was ready and that one is then loading. So I start both networks empty, switch both to a ready fill and call show on each adapter. Both calls return false and no panel opens, but the request behind each is filled at once. The next call on each must therefore return true. If an adapter stopped asking after a refusal, that next call would return false and the test would fail.

Payment is worth pinning down from both directions. A skipped video must leave one closed line, no rewarded line and a caller that was never called back. The main network pays from a repeating timer after the reward event, so checking the counter directly after closing would prove little. RunMonitor gives that timer its turns first, and only then is a count of 0 convincing.

The watched case uses one counter over both adapters. After the main network's video and RunMonitor the counter must be 1, and after the second network's video it must be 2. A callback that ran again on a later turn of the timer would push the counter past those values. I run the monitor after the second video as well, so a late repeat from the first payment would also show. The callback captures a local counter and no scene object, the same form the banner test already uses for onBannerLoaded.

For the banner I add the log count beside the callback count once the hidden banner is shown again. The callback counter is already 1 there, and the "HandleAdLoaded event received." line must agree with it. The video and interstitial texts now occur in several tests, so I give them shared constants, which prevents a misspelt negative check from passing for the wrong reason. All of this stays inside the test code, and no expectation that exists today is loosened.

@@ -9,25 +9,44 @@
 
 namespace game::test {
 namespace {
+
+// The main network's lines, shared so that a check for a missing line cannot pass by a misspelling.
+constexpr const char* kVideoLoaded = "HandleRewardBasedVideoLoaded event received.";
+constexpr const char* kVideoOpened = "HandleRewardBasedVideoOpened event received.";
+constexpr const char* kVideoStarted = "HandleRewardBasedVideoStarted event received.";
+constexpr const char* kVideoRewarded = "HandleRewardBasedVideoRewarded event received.";
+constexpr const char* kVideoClosed = "HandleRewardBasedVideoClosed event received.";
+constexpr const char* kInterstitialLoaded = "HandleInterstitialLoaded event received.";
 
 // Drives the two adapters through the booted façade or directly, and checks what they leave
 // behind: ready flags, an open panel, a banner object and log lines. A test sets each network's
 // fill through StartAds, which also runs the first requests, then shows an ad and closes or
 // watches it. The fills belong to the simulated network, not to an adapter, so a test can change
 // them while an ad is already loaded. Time moves only when a test runs frames.
-bool Logged(const std::string& line) {
+int LogCount(const std::string& line) {
+    int count = 0;
     for (const auto& entry : platform::Log::Lines()) {
-        if (entry.text == line) return true;
-    }
-    return false;
-}
+        if (entry.text == line) ++count;
+    }
+    return count;
+}
+bool Logged(const std::string& line) { return LogCount(line) > 0; }
 
 class AdapterTest : public AdFixture {
 protected:
+    // Empties the log before the façade boots: a line found later was left by this test's ads.
+    void SetUp() override {
+        AdFixture::SetUp();
+        platform::Log::Clear();
+    }
     // Changes only what later requests get: an ad that was loaded before the call can still be
     // shown after it.
     static void Quiet(std::string_view network) {
         SimulatedAdNetwork::Set({std::string(network), {AdFill::empty}});
+    }
+    // The opposite: later requests are filled at once.
+    static void Refill(std::string_view network) {
+        SimulatedAdNetwork::Set({std::string(network), {AdFill::ready}});
     }
     // Skips the open ad without watching it. The first frame lets the panel start and the last
     // lets its closing take effect; with no panel open it just runs the two frames.
@@ -76,6 +95,21 @@
     }
 }
 
+TEST_F(AdapterTest, TheMainNetworkHasNothingToShowOnceItsAdsHavePlayed) {
+    StartAds(AdFill::ready, AdFill::empty);
+    // Quiet before the first show, or a replacement could load as the ad closes.
+    Quiet(SimulatedAdNetwork::kPrimary);
+    ASSERT_TRUE(Primary().ShowInterstitial());
+    CloseAd();
+    EXPECT_FALSE(Primary().ShowInterstitial()) << "nothing was served since";
+    EXPECT_TRUE(Primary().IncentivizedReady()) << "the video is an ad of its own";
+    ASSERT_TRUE(Primary().ShowIncentivized(nullptr));
+    CloseAd();
+    EXPECT_FALSE(Primary().IncentivizedReady());
+    EXPECT_FALSE(Primary().ShowIncentivized(nullptr)) << "nothing was served since";
+    EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(AdapterTest, TheSecondNetworksUsedUpVideoLetsTheDriveFallBackToTheInterstitial) {
     StartAds(AdFill::empty, AdFill::ready);
     AdController::ForceIncentivized(nullptr);
@@ -98,12 +132,37 @@
     EXPECT_EQ(Panel(), nullptr);
     // 3 game seconds at the running scale of 1.2: 150 frames.
     Frames(140);
+    EXPECT_FALSE(Logged(kVideoLoaded));
+    EXPECT_FALSE(Logged(kInterstitialLoaded));
     EXPECT_FALSE(Primary().IncentivizedReady());
     // The 140 frames make 2.8 game seconds and these 15 bring it to 3.1, so the load falls between
     // the two checks with a few frames to spare on either side.
     Frames(15);
+    EXPECT_TRUE(Logged(kVideoLoaded));
+    EXPECT_TRUE(Logged(kInterstitialLoaded));
     EXPECT_TRUE(Primary().IncentivizedReady());
     AdController::ForceIncentivized(nullptr);
+    EXPECT_NE(Panel(), nullptr);
+}
+
+TEST_F(AdapterTest, AnEmptyNetworkLeavesNoEventLine) {
+    StartAds(AdFill::empty, AdFill::empty);
+    EXPECT_FALSE(platform::Log::Contains("event received")) << "neither a load nor a failure";
+    EXPECT_FALSE(Primary().IncentivizedReady());
+    EXPECT_FALSE(Zone().IncentivizedReady());
+}
+
+// A refused show asks for the next ad, so a network that was quiet once is not lost for the run.
+TEST_F(AdapterTest, AShowWithNothingReadyLoadsTheNextInterstitial) {
+    StartAds(AdFill::empty, AdFill::empty);
+    Refill(SimulatedAdNetwork::kPrimary);
+    Refill(SimulatedAdNetwork::kZone);
+    EXPECT_FALSE(Primary().ShowInterstitial());
+    EXPECT_FALSE(Zone().ShowInterstitial());
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(Primary().ShowInterstitial());
+    CloseAd();
+    EXPECT_TRUE(Zone().ShowInterstitial());
     EXPECT_NE(Panel(), nullptr);
 }
 
@@ -115,6 +174,8 @@
     EXPECT_TRUE(Logged("HandleInterstitialFailedToLoad event received with message: " + message));
     EXPECT_FALSE(Primary().IncentivizedReady());
     EXPECT_FALSE(Zone().IncentivizedReady());
+    EXPECT_FALSE(Logged(kVideoLoaded));
+    EXPECT_FALSE(Logged(kInterstitialLoaded));
     Primary().ShowBanner();
     EXPECT_TRUE(Logged("HandleAdFailedToLoad event received with message: " + message));
     EXPECT_FALSE(Primary().bannerView);
@@ -122,17 +183,48 @@
 
 TEST_F(AdapterTest, EveryEventOfTheMainNetworkLeavesItsLine) {
     StartAds(AdFill::ready, AdFill::empty);
-    EXPECT_TRUE(Logged("HandleRewardBasedVideoLoaded event received."));
-    EXPECT_TRUE(Logged("HandleInterstitialLoaded event received."));
-    AdController::ForceIncentivized(nullptr);
+    EXPECT_TRUE(Logged(kVideoLoaded));
+    EXPECT_TRUE(Logged(kInterstitialLoaded));
+    for (const char* line : {kVideoOpened, kVideoStarted, kVideoRewarded, kVideoClosed}) {
+        EXPECT_FALSE(Logged(line)) << line << " before the show";
+    }
+    AdController::ForceIncentivized(nullptr);
+    // One frame lets the panel start; the video is still counting down after it.
+    Frames(1);
+    EXPECT_EQ(LogCount(kVideoOpened), 1);
+    EXPECT_EQ(LogCount(kVideoStarted), 1);
+    EXPECT_FALSE(Logged(kVideoRewarded));
+    EXPECT_FALSE(Logged(kVideoClosed));
     // Watched to the end and not skipped, because a video closed early earns no reward.
     ASSERT_TRUE(WatchVideo());
-    for (const char* line : {"HandleRewardBasedVideoOpened event received.",
-                             "HandleRewardBasedVideoStarted event received.",
-                             "HandleRewardBasedVideoRewarded event received.",
-                             "HandleRewardBasedVideoClosed event received."}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    for (const char* line : {kVideoOpened, kVideoStarted, kVideoRewarded, kVideoClosed}) {
+        EXPECT_EQ(LogCount(line), 1) << line;
+    }
+}
+
+TEST_F(AdapterTest, ASkippedVideoOfTheMainNetworkClosesWithoutAReward) {
+    int paid = 0;
+    StartAds(AdFill::ready, AdFill::empty);
+    ASSERT_TRUE(Primary().ShowIncentivized(AdCallback([&paid] { ++paid; })));
+    CloseAd();
+    // The main network pays from its timer, so an unearned payment would show only after this.
+    RunMonitor();
+    EXPECT_EQ(LogCount(kVideoClosed), 1);
+    EXPECT_FALSE(Logged(kVideoRewarded));
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdapterTest, AWatchedVideoPaysItsCallerOnceOnEitherNetwork) {
+    int paid = 0;
+    StartAds(AdFill::ready, AdFill::ready);
+    ASSERT_TRUE(Primary().ShowIncentivized(AdCallback([&paid] { ++paid; })));
+    ASSERT_TRUE(WatchVideo());
+    RunMonitor();
+    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(Zone().ShowIncentivized(AdCallback([&paid] { ++paid; })));
+    ASSERT_TRUE(WatchVideo());
+    RunMonitor();
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdapterTest, TheMainNetworksBannerShowsHidesAndGoes) {
@@ -153,6 +245,7 @@
     Primary().ShowBanner();
     EXPECT_TRUE(Primary().bannerView->ActiveSelf());
     EXPECT_EQ(loaded, 1) << "one banner, shown again";
+    EXPECT_EQ(LogCount("HandleAdLoaded event received."), 1);
     Primary().DestroyBanner();
     EXPECT_FALSE(Primary().bannerView);
 }
